When the rows passed for one INSERT contain the same entry twice, the NOT EXISTS filter catches neither copy, because it only knows what 词汇表 already holds. Both copies are then written. In a batch the outcome even depends on whether the two rows fall into the same statement.

Each entry should go into the INSERT text once per call, with the first row winning and the order kept. The lookup by 单词 should likewise list a repeated word once, ignoring ASCII case. Input without repeats must give exactly the text it gives today.

The comment at the top of the file says that each INSERT wraps its VALUES tuples in a NOT EXISTS filter on 单词, 语种 and 词义, so that the service leaves out rows already in 词汇表. That covers a row against the table, but not a row against its neighbour in the same VALUES list. An INSERT ... SELECT evaluates its subquery against the table as it stood before the statement, so two equal tuples both find nothing and both get in. The present loops in `insertNew` and `insertBatch` pass every row to `valuesTuple` without comparing it to the others.

In `insertBatch` this becomes arbitrary. Rows are packed until the next tuple would pass `statementBytes`, and then a new statement starts. If a repeat lands in a later statement, that statement's filter should find the row the earlier one has just written, and the repeat is dropped. If it lands in the same statement, it is stored. Whether 词汇表 ends up with a double therefore depends on the length of unrelated rows and on a size limit, which is not something a caller can reason about.

Take two rows as an example: word "Apfel", meaning "apple", language "de", category "n" and an empty region, and then word "apfel" with the same meaning and language but an empty category. Today `insertNew(rows, 0, 2)` writes `('Apfel','apple','de','n','')` and `('apfel','apple','de','','')` into one VALUES list, and an empty table receives both. With the new lines the list holds only the first tuple. For `insertBatch` with a `statementBytes` of 1, today's text is two statements joined by ";\n", whereas the new text is a single statement. With a generous limit, today's text is one statement with two tuples, and the new text is one statement with one tuple.

The rule for what counts as the same entry already exists as `TermEntryKey`, which the store's header describes as the key of an entry: 单词 with ASCII case ignored, plus 语种 and 词义. I use that key and do not compare `TermFields` with `==`. Equality of all five fields would treat the two Apfel rows as different because their 类别 differs, yet the service's filter looks at only three columns and would reject the second one if the first were already stored. The check made here should agree with that filter.

I could instead ask the service to do the work, with a DISTINCT or a grouping around the VALUES list. A DISTINCT over five columns has the same problem as `==`, and grouping on three columns needs an aggregate to choose 类别 and 地域, which loses the simple rule that the first row wins. It would also alter the statement text for every input, including input without repeats. Dropping the repeats before the text is built leaves the SQL shape alone and makes the text shorter.

Both insert functions need the same selection, so it goes into one helper, `distinctRows`, which takes a range and returns pointers to the first row of each entry in order. Pointers avoid copying five strings per row, and they are safe because `rows` outlives the call in both places. In `insertBatch` the selection spans the whole vector and is not restarted with each statement. A repeat that would fall into a later statement would be rejected by the service anyway, so sending it only costs bytes.

`find` has a milder form of the same awkwardness. A repeated word in an IN list does not change which rows match, but it lengthens the statement for nothing. Two rows with the same 单词 and different 词义 are ordinary in a dictionary, so a caller that gathers words from rows can probably produce such lists. For "Bank", "bank" and "Haus", the list is `'Bank','bank','Haus'` today and becomes `'Bank','Haus'`. The store's contract says that the column compares 单词 without regard to ASCII case, so the rows found are the same. `distinctWords` uses `LowerAscii` for that comparison and still writes the word as first spelled.

The comma handling stays simple in both indexed loops, because they now run over the reduced vectors and a comma is due exactly when the index is above 0. In `insertBatch` the packing test is untouched: it sees fewer tuples, and the size calculation for each one is as before. Empty input is not treated differently, since the helpers return an empty vector and the loops run zero times, just as they do now. I also avoid reserving `end - begin` elements in `distinctRows`, because a range with `end` below `begin` runs no iteration today and should not turn into a huge unsigned size.

For existing callers little should change. The term import already keeps a set of `TermEntryKey` values and checks each row against it, so the rows that reach `insertBatch` through the service store probably contain no repeats. The guarantee then no longer rests on every future caller doing the same. The cost is one key string per row for the duration of the call, which is modest beside the SQL text being assembled from the same fields.

One thing still has to be checked: whether a test builds a batch by repeating one identical row just to exercise the packing. Such a test would now get a single tuple and would have to use distinct words, so I want to look for that before settling on this.

New tests should pin down the two Apfel rows for `insertNew`, including that category "n" survives. They should also run the same rows through `insertBatch` with a tiny and a large `statementBytes` and expect the same single statement both times. A pair that differs only in 词义 or only in 语种 must keep both tuples. For `find`, a list with a case variant should give the shorter IN list with the first spelling, and a list without repeats should give the same text as before.

@@ -1,13 +1,16 @@
 /*
  * Builds the SQL text behind the service's term store, and the key under which two rows are one
  * entry. Every value passes through SqlStringLiteral. Each INSERT wraps its VALUES tuples in a NOT
- * EXISTS filter on 单词, 语种 and 词义, so the service itself leaves out rows already in 词汇表.
+ * EXISTS filter on 单词, 语种 and 词义, so the service itself leaves out rows already in 词汇表. That
+ * filter does not compare the tuples of one statement with each other, so rows that repeat an
+ * earlier row of the same call are dropped here, before the text is built.
  */
 #include "dictionary/TermStore.h"
 
 #include "support/Strings.h"
 
 #include <cctype>
+#include <unordered_set>
 
 namespace lindora {
 
@@ -28,6 +31,36 @@
            SqlStringLiteral(f.region) + ")";
 }
 
+// rows[begin, end) without the rows that repeat an earlier one of the range, in their order. Rows are
+// compared by TermEntryKey, so the spelling, 类别 and 地域 of an entry's first row win. The pointers
+// lead into rows.
+std::vector<const TermFields*> distinctRows(const std::vector<TermFields>& rows, std::size_t begin,
+                                            std::size_t end)
+{
+    std::unordered_set<std::string> seen;
+    std::vector<const TermFields*> distinct;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (seen.insert(TermEntryKey(rows[i])).second) {
+            distinct.push_back(&rows[i]);
+        }
+    }
+    return distinct;
+}
+
+// words without those that repeat an earlier one, in their order. ASCII case is ignored, as the
+// column 单词 compares. The views lead into words.
+std::vector<std::string_view> distinctWords(const std::vector<std::string>& words)
+{
+    std::unordered_set<std::string> seen;
+    std::vector<std::string_view> distinct;
+    for (const std::string& word : words) {
+        if (seen.insert(LowerAscii(word)).second) {
+            distinct.push_back(word);
+        }
+    }
+    return distinct;
+}
+
 } // namespace
 
 // The key is the lower-cased 单词, then 语种 and 词义 as written. NUL separators keep ("ab", "c") apart
@@ -44,28 +77,32 @@
     return key;
 }
 
+// A repeated word is listed once, as first spelled; the rows found are the same.
 std::string TermStatements::find(const std::vector<std::string>& words)
 {
+    const std::vector<std::string_view> wanted = distinctWords(words);
     std::string statement = "SELECT 单词,词义,语种 FROM 词汇表 WHERE 单词 IN (";
-    for (std::size_t i = 0; i < words.size(); ++i) {
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
         if (i > 0) {
             statement += ',';
         }
-        statement += SqlStringLiteral(words[i]);
+        statement += SqlStringLiteral(wanted[i]);
     }
     statement += ')';
     return statement;
 }
 
-// Takes rows[begin, end) and writes them as one statement, so end must not exceed rows.size().
+// Takes rows[begin, end) and writes them as one statement, so end must not exceed rows.size(). An
+// entry that stands in the range more than once is written once, from its first row.
 std::string TermStatements::insertNew(const std::vector<TermFields>& rows, std::size_t begin, std::size_t end)
 {
+    const std::vector<const TermFields*> entries = distinctRows(rows, begin, end);
     std::string statement(kInsertHead);
-    for (std::size_t i = begin; i < end; ++i) {
-        if (i > begin) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) {
             statement += ',';
         }
-        statement += valuesTuple(rows[i]);
+        statement += valuesTuple(*entries[i]);
     }
     statement += kInsertTail;
     return statement;
@@ -74,13 +111,15 @@
 // Rows are packed greedily. A tuple starts a new statement only when adding it, its comma and the
 // tail would pass statementBytes. A statement's first tuple is always taken, so one oversized row
 // still gets a statement. Statements are joined by ";\n" with none after the last, and empty rows
-// give an empty string.
+// give an empty string. An entry is written once in the whole batch, from its first row, so the
+// result does not depend on which statement a repeat would have fallen into.
 std::string TermStatements::insertBatch(const std::vector<TermFields>& rows, std::size_t statementBytes)
 {
+    const std::vector<const TermFields*> entries = distinctRows(rows, 0, rows.size());
     std::string batch;
     std::string statement;
-    for (const TermFields& row : rows) {
-        const std::string tuple = valuesTuple(row);
+    for (const TermFields* entry : entries) {
+        const std::string tuple = valuesTuple(*entry);
         if (!statement.empty() && statement.size() + 1 + tuple.size() + kInsertTail.size() > statementBytes) {
             batch.append(statement).append(kInsertTail).append(";\n");
             statement.clear();
